The test databases always disappear when the object that owns them is destroyed, so after a failed schema or seeding test nobody can look at the tables it left behind. Please add an opt-in environment setting, LVX_TEST_KEEP. With the value `failed`, a database stays if the running test function has failed by the time its owner is destroyed. With `all`, every opened database stays. This should work for both SQLite and PostgreSQL. A kept database should be recognisable by name, and the test log should say where it is. Warn about a value that is not understood. Without the setting, databases are removed as today.

The destructor of `TTestDatabase` has one behaviour today. It closes the connection, unregisters it and, if `m_pgDatabase` is set, calls `dropPostgres()`. For SQLite, the `QTemporaryDir` in `m_dir` deletes the folder and its file when the object is destroyed. Nothing in this path looks at whether the test passed, so the evidence is lost exactly when somebody needs it.

That matters because of what the callers check. They compare things such as `select count(*) from LVX_EMPLOYEE` with an expected number. When such a check fails, the log shows two numbers, but the next question is which rows are actually there. Today the only ways to answer it are a debugger breakpoint or a temporary change to the destructor.

The class already takes its configuration from the environment: `LVX_TEST_PG` holds the connection settings, for example. An environment variable is therefore the natural switch, and it lets the constructor and the public interface stay as they are. I name it `LVX_TEST_KEEP` and give it two values. `failed` is for everyday use, and `all` is for looking at the result of a passing test. Case and surrounding spaces do not matter.

For `failed` I rely on `QTest::currentTestFailed()`, which the Qt Test library already used here provides. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a local `TTestDatabase` is destroyed after the failure has been recorded. The same holds for an object that is released in `cleanup()`. The flag describes only the current test function, though. If one database is shared by several functions and released at the very end, an earlier failure no longer counts. Some of the suites that use `m_db` may work that way, which still has to be checked, so the comment at the top of the file recommends `all` for a shared database.

The decision belongs in the destructor, but its order needs care. I need to know whether the connection is open and where it points, and both answers are gone after `removeDatabase`. So I take a handle in an inner block, build the description if the database is to stay, and close the connection. The block then ends before `removeDatabase` runs. This preserves the present rule that no handle of the destructor outlives that call, and the close still comes before any drop on PostgreSQL.

I keep a database only if its connection is open at that moment. On PostgreSQL, `CREATE DATABASE` can succeed while opening the test connection fails. `m_pgDatabase` is then set, but the database is empty and not worth keeping. In that case the description stays empty and `dropPostgres()` runs as it does now, even under `all`. A test that closes the connection itself also gets the normal removal.

I considered asking whether the database contains any tables instead of checking `isOpen()`. That is unreliable on PostgreSQL: after a failed statement inside a transaction, further queries in that transaction are refused, so the list of tables could come back empty for precisely the database I want to save. There is a related limit to accept. Closing the connection rolls back an open transaction, so a kept database shows committed work only. I say so in the destructor's comment, because it can surprise somebody who inspects the tables.

Keeping the SQLite file needs only `setAutoRemove(false)` on `m_dir` before the members are destroyed. Copying the file elsewhere would add a second location and new ways to fail, so I leave it where it is. On PostgreSQL, keeping the database simply means not calling `dropPostgres()`.

Names matter once databases survive. The PostgreSQL name is currently `lvx_test_` plus a random suffix, and the SQLite folder gets the default `QTemporaryDir` name. After a few runs with `all`, neither tells which test a database belongs to. So when the setting is `failed` or `all`, I put the test function's name into the PostgreSQL database name and into the folder template. Without the setting, the prefix is still plain `lvx_test_`, and the folder is still created by the default constructor.

The function name has to be lower case. `CREATE DATABASE` receives the name without quotes, so PostgreSQL folds it to lower case, while a later connection has to use the exact stored name. A mixed-case name would therefore be created and then not found. I also cut the function name to 32 characters. The prefix has 9 characters, the separator 1, and a 64-bit number in base 36 at most 13, so the result has at most 55 characters and stays below PostgreSQL's limit of 63 bytes.

Take a PostgreSQL test function called `seedsEmployees` that fails a comparison, with `LVX_TEST_KEEP=failed`. Under the present lines, its database is called something like `lvx_test_` followed by the suffix, and the destructor drops it. Under the new lines, the name starts with `lvx_test_seedsemployees_`, `dropPostgres()` is not called, and the log gets a line that starts with `Kept PostgreSQL database`. If the same function passes, the name has the same form, but the database is dropped. On SQLite the failing case leaves a folder whose name starts with `lvx_test_seedsemployees_`, with `lvx.db` inside.

The log line is built from the connection handle. For SQLite it gives the file path. For PostgreSQL it gives the database name and adds host, port and user where they are set, which is enough to reconnect with any client. The password is left out, since whoever runs the tests already has it in the connection settings. I use `qInfo` because Qt Test prints it beside the running function, and because a kept database is no reason for a warning.

A mistyped value such as `LVX_TEST_KEEP=fail` should not pass silently, because the user would learn of it only after the database is gone. Treating it as `failed` would be a guess, so databases are removed as usual and `open()` prints a warning that names the value and the two accepted ones. I put the warning there because it then appears before the test does its work, and only once per call to `open()`.

Tests should pin down a few things. With the variable unset, the SQLite file must be gone after the object is destroyed. With `all`, the path taken from `db().databaseName()` must still exist afterwards, and a new connection to it must find a table created earlier. With `failed`, a passing function must leave nothing behind. The variable is read on each call, so a test can set it with `qputenv` and restore it afterwards. Such a test has to delete what it keeps, just as a person does after an inspection.

@@ -3,13 +3,19 @@
  * directory. When the environment selects PostgreSQL, it is instead a database created on the
  * server through a short-lived admin connection. The constructor fixes the engine and a random
  * connection name, and open() must succeed before db(), rows() and scalar() reach a usable
- * connection. The destructor closes and unregisters that connection before dropping any PostgreSQL
- * database it created. Dates are converted per engine, and statement failures become test failures
- * rather than return codes.
+ * connection. The destructor closes and unregisters that connection, then removes the database
+ * unless LVX_TEST_KEEP asks for it to stay. Dates are converted per engine, and statement failures
+ * become test failures rather than return codes.
+ *
+ * LVX_TEST_KEEP=failed leaves the database behind when the running test function has failed by the
+ * time the object dies. LVX_TEST_KEEP=all leaves every opened database behind, which is also the
+ * value to use for a database shared by several test functions. The test log says where a kept
+ * database is; it has to be deleted by hand afterwards.
  */
 #include "TTestDatabase.h"
 
 #include <QDate>
+#include <QDir>
 #include <QRandomGenerator>
 #include <QSqlRecord>
 #include <QTest>
@@ -49,6 +55,67 @@
     }
 }
 
+// What LVX_TEST_KEEP asks for. Unknown stands for a value that is set but not understood: databases
+// are then removed just as with Nothing, and open() warns about it.
+enum class TKeepMode { Nothing, Failed, All, Unknown };
+
+TKeepMode keepMode()
+{
+    const QString value = qEnvironmentVariable("LVX_TEST_KEEP").trimmed();
+    if (value.isEmpty())
+        return TKeepMode::Nothing;
+    if (value.compare(u"failed"_s, Qt::CaseInsensitive) == 0)
+        return TKeepMode::Failed;
+    if (value.compare(u"all"_s, Qt::CaseInsensitive) == 0)
+        return TKeepMode::All;
+    return TKeepMode::Unknown;
+}
+
+// Whether a database opened now might be kept later, whatever the outcome of the test.
+bool mayKeep()
+{
+    const TKeepMode mode = keepMode();
+    return mode == TKeepMode::Failed || mode == TKeepMode::All;
+}
+
+// Whether a database that dies now is to be kept. Qt tracks the failure for the current test
+// function only, so failures of earlier functions do not count.
+bool keepNow()
+{
+    const TKeepMode mode = keepMode();
+    return mode == TKeepMode::All || (mode == TKeepMode::Failed && QTest::currentTestFailed());
+}
+
+// The start of a database or folder name. When the database may be kept, the name also tells which
+// test function it belongs to.
+QString databasePrefix()
+{
+    const QString prefix = u"lvx_test_"_s;
+    const char* function = QTest::currentTestFunction();
+    if (!mayKeep() || !function)
+        return prefix;
+    // Lower case, because PostgreSQL folds the unquoted name in CREATE DATABASE but not the name
+    // given on connecting. Cut, because it limits names to 63 bytes and the suffix must survive.
+    return prefix + QString::fromLatin1(function).toLower().left(32) + u"_"_s;
+}
+
+// Tells a reader of the test log how to find the database again. Host, port and user appear only
+// when the connection settings gave them.
+QString databaseLocation(const QSqlDatabase& db)
+{
+    if (db.driverName() != u"QPSQL")
+        return u"SQLite file "_s + QDir::toNativeSeparators(db.databaseName());
+
+    QString text = u"PostgreSQL database "_s + db.databaseName();
+    if (!db.hostName().isEmpty())
+        text += u", host "_s + db.hostName();
+    if (db.port() > 0)
+        text += u", port "_s + QString::number(db.port());
+    if (!db.userName().isEmpty())
+        text += u", user "_s + db.userName();
+    return text;
+}
+
 } // namespace
 
 // The engine is fixed once here, so open(), engine() and the date conversions always agree.
@@ -59,16 +126,30 @@
 }
 
 // The connection is closed and unregistered first because PostgreSQL will not drop a database that
-// still has a session open. The handle from database() is a temporary that ends before
-// removeDatabase.
+// still has a session open. The handle lives in its own block so that it ends before
+// removeDatabase. Closing rolls back an open transaction, so a kept database holds committed work
+// only.
 TTestDatabase::~TTestDatabase()
 {
+    QString kept;
     if (QSqlDatabase::contains(m_connection)) {
-        QSqlDatabase::database(m_connection, false).close();
+        {
+            QSqlDatabase connection = db();
+            // A database that could not be opened is empty and never worth keeping.
+            if (connection.isOpen() && keepNow())
+                kept = databaseLocation(connection);
+            connection.close();
+        }
         QSqlDatabase::removeDatabase(m_connection);
     }
-    if (!m_pgDatabase.isEmpty())
+    if (!kept.isEmpty()) {
+        // Only SQLite has a directory; without this it would be deleted together with m_dir.
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        qInfo("Kept %s", qPrintable(kept));
+    } else if (!m_pgDatabase.isEmpty()) {
         dropPostgres();
+    }
 }
 
 // Both variables are needed. Without a connection string in LVX_TEST_PG, asking for postgres falls
@@ -88,14 +169,22 @@
 
 bool TTestDatabase::open()
 {
+    // Said before the test does its work, because afterwards the database is already gone.
+    if (keepMode() == TKeepMode::Unknown) {
+        qWarning("LVX_TEST_KEEP=%s is not understood, use failed or all; no database is kept",
+                 qPrintable(qEnvironmentVariable("LVX_TEST_KEEP")));
+    }
     return m_engine == TDbEngine::PostgreSQL ? openPostgres() : openSqlite();
 }
 
 bool TTestDatabase::openSqlite()
 {
-    // The directory and the file in it are deleted when the object dies, so each test starts with
-    // no file.
-    m_dir = std::make_unique<QTemporaryDir>();
+    // The directory is new for each object, so each test starts with no file. Unless the destructor
+    // decides to keep it, it is deleted with the file in it when the object dies.
+    if (mayKeep())
+        m_dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(databasePrefix() + u"XXXXXX"_s));
+    else
+        m_dir = std::make_unique<QTemporaryDir>();
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
     db.setDatabaseName(m_dir->filePath(u"lvx.db"_s));
     if (!db.open()) {
@@ -124,7 +213,7 @@
         } else {
             // m_pgDatabase is set only after CREATE DATABASE succeeds, so the destructor drops
             // only a database this object made.
-            const QString name = u"lvx_test_"_s + uniqueSuffix();
+            const QString name = databasePrefix() + uniqueSuffix();
             QSqlQuery create(admin);
             if (create.exec(u"CREATE DATABASE "_s + name))
                 m_pgDatabase = name;
